The tests of BRELUND judge the virtual seabed against balance levels and a support level that the test file works out itself from the printed load tables. Nothing checks those hand calculations, and each one matches passive rows to active rows in its own way. When the two tables do not cover the same intervals, the calculations can read past the active table or quietly give different levels.

Please make them share one reading of the tables, report tables that do not match as a clear failure, and prove both calculations on small tables with known answers.

The virtual seabed is the main result these tests judge, and they judge it against two calculations in the test file. `balance_levels` lists the levels where passive minus active changes sign, and `engineers_level` climbs from the foot of the tables to find the support an engineer would take. If either calculation is wrong, a failing run points at the engine when the fault is in the test, or a wrong result passes. So they deserve checks of their own.

The first weakness is that the two functions pair the rows differently. `balance_levels` searches for the active row whose `top_level` equals the top of the passive table, within 1e-6. `engineers_level` takes `g.active.size() - g.passive.size()` as the first index, which is only right when both tables have the same number of rows below the seabed. Neither function checks that the paired rows span the same interval.

Take an active table with rows from 1 to -8 and from -8 to -12, the second at a constant 20. Let the passive table run from -8 to -10 with 0 to 15, and from -10 to -12 with 15 to 40. `balance_levels` finds index 1, pairs the first passive row by its top level alone, and then reads `g.active[2]`, which does not exist. `engineers_level` gets index 0, pairs the last passive row with the last active row, and returns -10.4 as if nothing were wrong.

A quieter case has equal row counts but different bounds. Say the active rows below the seabed split at -10 with a constant 20, while the passive rows split at -9.5 and carry 0 to 30 and then 30 to 50. The first pair has net values -20 and 10. `balance_levels` interpolates over the active interval and gives about -9.333, whereas `engineers_level` interpolates over the passive interval and gives -9.0. Two calculations meant to confirm each other then disagree, and nothing says that the tables themselves are the cause.

I want the pairing done once, so I introduce `net_below_seabed`, which returns a `net_load`: the net pressure just above the seabed, and one row per interval with passive minus active at its top and bottom. It keeps the search by level, because that ties the pairing to the seabed and not to a row count. Both calculations then take the `net_load`, so they cannot drift apart in how they read the tables.

Adding a bounds check to each function separately would be a smaller change, but it would leave two pairings to keep in step. I also considered merging the calculations into one that returns both the list and the support. I keep them apart because they reach the level by different routes: one goes down collecting every sign change, and the other climbs from the foot and stops where the passive first falls short. That difference is what makes comparing them worthwhile.

When the tables do not pair, `net_below_seabed` reports a failure and returns no rows. There are three such cases: an empty passive table, a different number of rows from the seabed down, and a row whose bounds differ by more than 1e-6. An active table with no row starting at the seabed falls under the second case, since it leaves 0 active rows to pair. The first example above then reports 2 passive rows against 1 active row, and the second names row 1 with both of its intervals.

The calculations must also cope with a net load that has no rows. `balance_levels` simply returns an empty list. `engineers_level` has no honest level to give, so it returns NaN, which cannot satisfy a nearness check. Returning 0 would be worse, because it looks like a real level.

The arithmetic of the balance levels for valid tables stays as it is. Above the seabed the passive side still counts as 0, so the starting net value is minus the bottom value of the active row above, or 0 when there is none. The sign test still treats a value of exactly 0 as a change, so a zero on a boundary can put the same level in the list more than once. I leave that alone deliberately: the position in this list is compared with the choice number, and collapsing equal levels would change what that number refers to.

The interpolation moves into `zero_level`, which both calculations use. The old support formula multiplied by the top value before dividing, while the balance formula divided first, so the two could differ in the last bit. Sharing one expression makes the support identical to the balance level of the same row. That is useful where the choice program's line is compared as text with three decimals.

The hand-made tables should cover each route to a level. A net load going from -20 to 20 between -8 and -12 balances at -10, and a jump from -10 to 10 across the boundary at -10 gives that boundary. A passive that already exceeds the active at the top gives the seabed itself. One table with three crossings, at -9, -11 and -13, must give -13 as the support, and another has its middle level on a boundary.

Two more tables pin down what happens when the passive falls short at the foot. In one the passive never reaches the active, so the list is empty. In the other it leads between -9 and -11 and then falls behind again. In both, the climb stops at once and returns the foot, -12, which is not among the balance levels. For the tables that do not pair, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure appears with the expected text, without failing the test program.

The checks on real output gain a little too. In the two-case sand run there is one balance level, and it lies below the seabed, so the net load changes sign once, from negative to positive, and the climb from the foot must stop at that same level. I add that comparison with a tolerance of 1e-9, which allows for rounding only. Checking the bounds of every pair also covers the passive intervals, which the calculations have so far taken on trust.

For the run with several candidates, I also require each choice to leave the same list of balance levels as the first run. The candidates have to exist before one can be chosen, so the load tables should not depend on the answer. The existing comparison of the virtual seabed with `candidates[k]` stays. The engine's tables presumably pair row by row already, because the existing comparisons depend on it, but running the whole suite still has to confirm that for these fixtures.

@@ -1,13 +1,18 @@
 // BRELUND run as a real process in a temporary folder: CAL_DATA.INF, a DOATSU.CAL fixture
 // written line by line in the layout of the engine input files, and GORVANT beside it.
+// The hand calculations that judge the virtual seabed are themselves checked on small
+// tables with known answers (BrelundBalance).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_readers.hpp"
 #include "krq/platform/cp932.hpp"
@@ -92,34 +97,181 @@
   return bytes.find(platform::to_cp932(utf8) + "\r\n") != std::string::npos;
 }
 
-// The levels below the seabed where the passive line meets the active one, found afresh
-// from the two load tables as GAIRYOK.DAT prints them: inside an interval where the
-// difference passive - active changes sign, and at a boundary where it changes sign across
-// the boundary (starting from 0 above the seabed on the passive side).
-std::vector<double> balance_levels(const gairyok_case& g) {
-  std::vector<double> out;
+// The net pressure passive - active from the design seabed down, taken from the two load
+// tables as GAIRYOK.DAT prints them.
+struct net_load {
+  double above = 0.0;              // just above the seabed, where the passive side is 0
+  std::vector<interval_row> rows;  // net values at the top and the bottom of each interval
+};
+
+// Pairs each passive row with the active row of the same interval. Tables that do not pair
+// are a failure of their own, and the net load then has no rows.
+net_load net_below_seabed(const gairyok_case& g) {
+  if (g.passive.empty()) {
+    ADD_FAILURE() << "the passive table is empty";
+    return {};
+  }
+  const double seabed = g.passive.front().top_level;
   std::size_t first = 0;
-  while (first < g.active.size() &&
-         std::fabs(g.active[first].top_level - g.passive.front().top_level) > 1e-6) {
+  while (first < g.active.size() && std::fabs(g.active[first].top_level - seabed) > 1e-6) {
     ++first;
   }
-  double above_active = first > 0 ? g.active[first - 1].bottom : 0.0;
-  double above_passive = 0.0;
+  if (g.active.size() - first != g.passive.size()) {
+    ADD_FAILURE() << g.passive.size() << " passive rows from the seabed " << seabed << ", but "
+                  << g.active.size() - first << " active rows";
+    return {};
+  }
+  net_load net;
+  if (first > 0) net.above = -g.active[first - 1].bottom;
   for (std::size_t j = 0; j < g.passive.size(); ++j) {
     const interval_row& a = g.active[first + j];
     const interval_row& p = g.passive[j];
-    const double up = above_passive - above_active;
-    const double down = p.top - a.top;
-    if (!((up < 0 && down < 0) || (up > 0 && down > 0))) out.push_back(a.top_level);
-    const double dt = p.top - a.top, db = p.bottom - a.bottom;
-    if (!((dt < 0 && db < 0) || (dt > 0 && db > 0))) {
-      const double t = dt == db ? 0.0 : dt / (dt - db);
-      out.push_back(a.top_level - (a.top_level - a.bottom_level) * t);
-    }
-    above_active = a.bottom;
-    above_passive = p.bottom;
+    if (std::fabs(p.top_level - a.top_level) > 1e-6 ||
+        std::fabs(p.bottom_level - a.bottom_level) > 1e-6) {
+      ADD_FAILURE() << "row " << j + 1 << " below the seabed: passive " << p.top_level << " to "
+                    << p.bottom_level << ", active " << a.top_level << " to " << a.bottom_level;
+      return {};
+    }
+    net.rows.push_back({a.top_level, a.bottom_level, p.top - a.top, p.bottom - a.bottom});
+  }
+  return net;
+}
+
+// Whether the net pressure fails to keep its sign between two values; 0 has no sign to keep.
+bool sign_changes(double from, double to) {
+  return !((from < 0 && to < 0) || (from > 0 && to > 0));
+}
+
+// The level inside an interval where its net pressure is 0.
+double zero_level(const interval_row& r) {
+  const double t = r.top == r.bottom ? 0.0 : r.top / (r.top - r.bottom);
+  return r.top_level - (r.top_level - r.bottom_level) * t;
+}
+
+// The levels below the seabed where the passive line meets the active one, from the top
+// down: inside an interval where the net pressure changes sign, and at a boundary where it
+// changes sign across the boundary.
+std::vector<double> balance_levels(const net_load& net) {
+  std::vector<double> out;
+  double above = net.above;
+  for (const interval_row& r : net.rows) {
+    if (sign_changes(above, r.top)) out.push_back(r.top_level);
+    if (sign_changes(r.top, r.bottom)) out.push_back(zero_level(r));
+    above = r.bottom;
   }
   return out;
+}
+
+// The support an engineer takes, found from the foot of the tables upward: the rows where
+// the passive holds at least the active at both ends are climbed until one falls short, at
+// its bottom (the support is the boundary below it) or at its top (the crossing inside it).
+// Not a number when there are no rows to climb.
+double engineers_level(const net_load& net) {
+  if (net.rows.empty()) return std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t j = net.rows.size(); j-- > 0;) {
+    const interval_row& r = net.rows[j];
+    if (r.bottom < 0) return r.bottom_level;
+    if (r.top < 0) return zero_level(r);
+  }
+  return net.rows.front().top_level;
+}
+
+gairyok_case hand_tables(const std::vector<interval_row>& active,
+                         const std::vector<interval_row>& passive) {
+  gairyok_case g;
+  g.active = active;
+  g.passive = passive;
+  return g;
+}
+
+TEST(BrelundBalance, HandMadeTablesGiveTheirKnownLevels) {
+  struct Case {
+    const char* what;
+    std::vector<interval_row> active, passive;
+    std::vector<double> levels;
+    double support;
+  };
+  // The deck bottom is at +1.0 and the seabed at -8.0; the active is 20 just above it.
+  const Case cases[] = {
+      {"crossing inside an interval",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -12.0, 20.0, 20.0}},
+       {{-8.0, -12.0, 0.0, 40.0}},
+       {-10.0},
+       -10.0},
+      {"change across a boundary",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -10.0, 20.0, 20.0}, {-10.0, -14.0, 20.0, 20.0}},
+       {{-8.0, -10.0, 0.0, 10.0}, {-10.0, -14.0, 30.0, 50.0}},
+       {-10.0},
+       -10.0},
+      {"change at the seabed itself",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -12.0, 20.0, 20.0}},
+       {{-8.0, -12.0, 30.0, 50.0}},
+       {-8.0},
+       -8.0},
+      {"three crossings, the deepest holds",
+       {{1.0, -8.0, 0.0, 20.0},
+        {-8.0, -10.0, 20.0, 20.0},
+        {-10.0, -12.0, 20.0, 60.0},
+        {-12.0, -16.0, 60.0, 60.0}},
+       {{-8.0, -10.0, 10.0, 30.0}, {-10.0, -12.0, 30.0, 50.0}, {-12.0, -16.0, 50.0, 90.0}},
+       {-9.0, -11.0, -13.0},
+       -13.0},
+      {"the middle level on a boundary",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -10.0, 20.0, 20.0}, {-10.0, -12.0, 40.0, 40.0}},
+       {{-8.0, -10.0, 10.0, 30.0}, {-10.0, -12.0, 30.0, 50.0}},
+       {-9.0, -10.0, -11.0},
+       -11.0},
+      // Short at the foot: the climb ends where it starts, and that is no balance level.
+      {"the passive never reaches the active",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -12.0, 20.0, 20.0}},
+       {{-8.0, -12.0, 0.0, 10.0}},
+       {},
+       -12.0},
+      {"the passive falls behind again",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -10.0, 20.0, 20.0}, {-10.0, -12.0, 20.0, 60.0}},
+       {{-8.0, -10.0, 10.0, 30.0}, {-10.0, -12.0, 30.0, 50.0}},
+       {-9.0, -11.0},
+       -12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const net_load net = net_below_seabed(hand_tables(c.active, c.passive));
+    const std::vector<double> levels = balance_levels(net);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_DOUBLE_EQ(levels[i], c.levels[i]);
+    EXPECT_DOUBLE_EQ(engineers_level(net), c.support);
+  }
+}
+
+TEST(BrelundBalance, TablesThatDoNotPairAreReported) {
+  struct Case {
+    const char* what;
+    std::vector<interval_row> active, passive;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no passive rows", {{1.0, -8.0, 0.0, 20.0}}, {}, "the passive table is empty"},
+      {"no active row starts at the seabed",
+       {{1.0, -12.0, 0.0, 20.0}},
+       {{-8.0, -12.0, 0.0, 40.0}},
+       "1 passive rows from the seabed -8, but 0 active rows"},
+      {"a passive row too many",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -12.0, 20.0, 20.0}},
+       {{-8.0, -10.0, 0.0, 15.0}, {-10.0, -12.0, 15.0, 40.0}},
+       "2 passive rows from the seabed -8, but 1 active rows"},
+      {"different bounds",
+       {{1.0, -8.0, 0.0, 20.0}, {-8.0, -10.0, 20.0, 20.0}, {-10.0, -12.0, 20.0, 20.0}},
+       {{-8.0, -9.5, 0.0, 30.0}, {-9.5, -12.0, 30.0, 50.0}},
+       "row 1 below the seabed: passive -8 to -9.5, active -8 to -10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gairyok_case g = hand_tables(c.active, c.passive);
+    net_load net;
+    EXPECT_NONFATAL_FAILURE(net = net_below_seabed(g), c.fault);
+    EXPECT_TRUE(balance_levels(net).empty());
+    EXPECT_TRUE(std::isnan(engineers_level(net)));
+  }
 }
 
 TEST(Brelund, BothCasesWriteEveryFileInTheLayoutItsReaderTakes) {
@@ -154,8 +306,10 @@
       EXPECT_DOUBLE_EQ(g[c].active[i].top_level, g[c].active[i - 1].bottom_level);
     }
     // The virtual seabed is where the printed lines balance.
-    const auto levels = balance_levels(g[c]);
+    const net_load net = net_below_seabed(g[c]);
+    const auto levels = balance_levels(net);
     ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(engineers_level(net), levels[0], 1e-9) << "one level: it is the support too";
     ASSERT_EQ(g[c].seabed.size(), 8u);
     EXPECT_NEAR(g[c].seabed[7], levels[0], 0.001);
     EXPECT_LT(g[c].seabed[7], -8.0);
@@ -251,7 +405,7 @@
     const BrelundRun r = run_brelund("several_candidates.CAL", {{"KRQ_CHOICE", "0"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto g = read_gairyok(r.bytes("GAIRYOK.DAT"), 1, false);
-    candidates = balance_levels(g[0]);
+    candidates = balance_levels(net_below_seabed(g[0]));
   }
   ASSERT_GE(candidates.size(), 2u);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -262,35 +416,22 @@
     // GORVANT's answer is left in its exchange file.
     EXPECT_EQ(r.bytes("GORVANT.DAT"), std::to_string(k) + "\r\n");
     const auto g = read_gairyok(r.bytes("GAIRYOK.DAT"), 1, false);
+    EXPECT_EQ(balance_levels(net_below_seabed(g[0])), candidates)
+        << "the load tables do not depend on the choice";
     EXPECT_NEAR(g[0].seabed[7], candidates[k], 0.001);
     EXPECT_NEAR(g[0].moment_rows.back().bottom_level, g[0].seabed[7], 1e-6);
     read_doatsu_sik(r.bytes("DOATSU.SIK"));
   }
-}
-
-// The support an engineer takes, found from the foot of the printed tables upward: the
-// rows where the passive holds at least the active at both ends are climbed until one falls
-// short, at its bottom (the support is the boundary below it) or at its top (the crossing
-// inside it).
-double engineers_level(const gairyok_case& g) {
-  const std::size_t first = g.active.size() - g.passive.size();
-  for (std::size_t j = g.passive.size(); j-- > 0;) {
-    const interval_row& a = g.active[first + j];
-    const interval_row& p = g.passive[j];
-    const double top = p.top - a.top, bottom = p.bottom - a.bottom;
-    if (bottom < 0) return p.bottom_level;
-    if (top < 0) return p.top_level - (p.top_level - p.bottom_level) * top / (top - bottom);
-  }
-  return g.passive.front().top_level;
 }
 
 TEST(Brelund, WithoutDisplayOrChoiceTheEngineersCandidateIsTakenAndSaidSo) {
   const BrelundRun r = run_brelund("several_candidates.CAL");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto g = read_gairyok(r.bytes("GAIRYOK.DAT"), 1, false);
-  const std::vector<double> levels = balance_levels(g[0]);
+  const net_load net = net_below_seabed(g[0]);
+  const std::vector<double> levels = balance_levels(net);
   ASSERT_EQ(levels.size(), 3u);
-  const double hand = engineers_level(g[0]);
+  const double hand = engineers_level(net);
   std::size_t k = 0;
   while (k < levels.size() && std::fabs(levels[k] - hand) > 0.0005) ++k;
   ASSERT_LT(k, levels.size()) << "the support is one of the balance levels";
